Quoted text still lets some invisible characters through as raw bytes. A no-break space (U+00A0), a narrow no-break space (U+202F), format characters such as U+0600, U+06DD, U+110BD or the tag characters from U+E0020, and the noncharacters U+FDD0 to U+FDEF appear unescaped, although similar characters are already escaped. In a message, such a value looks like ordinary text, so the reader cannot tell why it was rejected. Quoting should write these characters as `\u` or `\U` escapes, as Go does. What is escaped today, and ordinary printable text, must come out unchanged.

Quote asks isPrint about every rune that has no named escape. If the answer is true, it copies the input bytes unchanged, and otherwise it writes a hex escape. So whatever isPrint fails to reject reaches the message as raw bytes. That is right for letters and symbols, but it defeats the purpose of quoting for a character that looks like a plain space or like nothing at all.

isPrint is a chain of conditions that were picked range by range, and its own comment promises more than the chain delivers. It says that separators and format characters are not printable. The first Latin-1 test is `r < 0xA0 || r == 0xAD`, which covers the C1 controls and the soft hyphen but stops just before U+00A0, the no-break space. The later test for non-ASCII spaces names U+3000, U+1680, U+2000 to U+200A and U+205F, so U+00A0 slips past both.

U+202F has the same problem. The chain rejects U+2028 to U+202E, and the next range it knows in that block starts at U+205F, so the narrow no-break space falls between them. Among the format characters, only U+061C, U+180E and a few ranges of the BMP are named. The Arabic number signs from U+0600, U+06DD, U+070F and every format character in the supplementary planes are accepted as printable.

A concrete input shows the effect. For the text made of `a`, U+00A0 and `b`, isPrint returns true for the middle rune today, and Quote emits the bytes C2 A0 between the letters, so the result looks exactly like the quoted form of `a b`. For a text that holds only U+E0001, the output is a pair of quotes with an invisible four-byte sequence inside, which most terminals probably show as an empty string.

I could close these gaps with more `||` terms, but the chain is already hard to check against Unicode: its ranges are neither in code point order nor grouped by kind, and that is probably how U+00A0 and U+202F were missed. I prefer a sorted table of closed ranges, with one entry per line and a short name beside each. A reviewer can then compare it with the Unicode categories from top to bottom, and a later addition is a single line in an obvious position.

The table, kUnprintable, starts at U+0080 and covers controls, format characters, separators and private use, plus the noncharacters U+FDD0 to U+FDEF. I keep adjacent ranges apart when they mean different things, for example U+202A to U+202E and U+202F, because the names are worth more than the few entries a merge would save. Unassigned code points stay out. They change with each Unicode version, and the comment on isPrint only promises a match that is close enough for the texts this system quotes.

The lookup is a binary search. `std::upper_bound` finds the first range that starts after the rune, so the range just before it is the only one that can contain the rune, and a comparison with its `last` settles the question. ASCII never gets that far, because the two tests at the top of isPrint answer for everything up to U+007F. The common case therefore costs what it costs now, and about thirty ranges need only a handful of comparisons.

With the table, U+00A0 lands in its own one-element range and isPrint returns false, so the first example becomes `"a\u00a0b"`. U+E0001 becomes `\U000e0001`. The micro sign U+00B5 must stay as it is: the last range that starts at or before it is the soft hyphen, whose `last` is 0xAD, so the comparison fails. The plane-end test does not match either, and the original bytes are copied.

A binary search gives wrong answers without any warning if a range is out of place, which is the one new risk of this design. I guard against it with a constexpr function that walks the table and a static_assert on its result. It requires each range to start after the previous one ends, and its `last` not to be below its `first`. A misplaced line then fails the build and does not turn into a rune that is sometimes escaped and sometimes not.

The noncharacters at the end of each plane keep their mask test, `(r & 0xFFFE) == 0xFFFE`. They follow a pattern across all planes, and one expression states it better than a table entry for each of them. The private-use area and the code points from U+F0000 upward move into the table as ordinary ranges. DecodeRune never yields a value past U+10FFFF, so ending the final range there rejects the same runes as the open-ended `r >= 0xF0000` does now.

The size of the escape also deserves a place of its own. At present Quote's default case asks isPrint first and then sorts the rejected runes into `\x`, `\u` and `\U` itself. More supplementary runes will now take the `\U` path, and I want the rule for what is escaped and the rule for how it is written next to each other. So the three branches move into a helper, appendEscape, with the same bounds: below 0x20 or equal to 0x7F gives two digits, below 0x10000 gives four, and anything else gives eight. Quote's default case is left with a single question, printable or not.

I considered using IsSpace from `base/utf8.h` for the separators, since it already knows U+00A0 and its relatives. It would cover only the spaces, though, and the format characters would still need a list here. The rule would then be split between two files, and a change made to IsSpace for the sake of trimming would alter quoted messages as a side effect. The separators are few and stable, so listing them directly is the safer choice.

The visible consequence is limited to texts that contain the newly listed runes. Callers use Quote for things like an endpoint default, a request URL or an unknown section name, where such runes are almost always accidents. Two cases are less accidental: a flag emoji built from tag characters will show its tags as `\U` escapes, and an Arabic number sign will be escaped although it has a glyph. Both match the category rule that Go follows, so I accept them. It still has to be checked that no expected message elsewhere contains one of these runes raw.

Tests should pin the edges of the ranges as well as their middles. U+00A0, U+202F, U+0600, U+FDD0, U+FDEF and U+E0001 should come out escaped, the last one with eight digits. Their printable neighbours U+00A1, U+2030 and U+FDF0 should be kept byte for byte. I would also repeat a few runes that are escaped today, such as U+009F, U+00AD, U+200B, U+FEFF, U+E000 and U+1FFFE, so that the move to a table is shown to lose nothing, and include DEL to hold the two-digit form.

@@ -1,7 +1,8 @@
 /*
  * Reproduces Go's %q quoting and its time.Duration printing. Quote decodes one rune at a time with
  * DecodeRune. It escapes quotes, backslashes and C escapes by name, copies printable runes byte
- * for byte, and writes everything else as a hex escape sized to the code point. FormatDuration
+ * for byte, and writes everything else as a hex escape sized to the code point. isPrint draws that
+ * line, beyond ASCII mostly from the sorted range table kUnprintable. FormatDuration
  * uses a single unit below one second and an h/m/s form above; fmtFrac first peels the fractional
  * digits off the same integer that is printed afterwards. TrimSpace returns a view into the
  * caller's text, valid only while that text lives.
@@ -10,26 +11,79 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace korvane::base {
 namespace {
 
+// A closed range of code points: `first` and `last` both belong to it.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from U+0080 upward that are not printable, in ascending order and without overlaps:
+// controls, format characters, separators and private use, plus the noncharacters U+FDD0 to U+FDEF.
+// The noncharacters at the end of each plane follow a pattern and are tested in isPrint instead.
+// Unassigned code points are not listed, since they change with every Unicode version.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // typographic spaces, en quad to hair space
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private-use area of the BMP
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // the two supplementary private-use planes
+};
+
+// The binary search in isPrint relies on the order of the table, so a misplaced range fails the build.
+constexpr bool rangesAscend() {
+    char32_t next = 0x80;
+    for (const RuneRange& range : kUnprintable) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
 // Printable in Go's sense, closely enough for the texts this system quotes: letters, marks, numbers,
-// punctuation, symbols and the ASCII space; not controls, format characters, separators or private use.
+// punctuation, symbols and the ASCII space; not controls, format characters, other separators, private
+// use or noncharacters.
 bool isPrint(char32_t r) {
     // C0 controls and DEL; everything else below DEL is printable ASCII, space included.
     if (r < 0x20 || r == 0x7F) return false;
     if (r < 0x7F) return true;
-    // C1 controls and the soft hyphen.
-    if (r < 0xA0 || r == 0xAD) return false;
-    if (r == 0x061C || r == 0x180E || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E)) return false;
-    if ((r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-    // Private-use area of the BMP; every code point from U+F0000 upward is rejected, which covers
-    // the two supplementary private-use planes.
-    if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
-    // Non-ASCII spaces count as separators and are escaped.
-    if (r == 0x3000 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x205F) return false;
+    // Only the last range that starts at or before r can contain it.
+    const RuneRange* after = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                              [](char32_t c, const RuneRange& range) { return c < range.first; });
+    if (after != std::begin(kUnprintable) && r <= std::prev(after)->last) return false;
     // Matches the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE and so on), which
     // are noncharacters.
     if ((r & 0xFFFE) == 0xFFFE) return false;
@@ -41,6 +95,21 @@
     // Writes exactly `digits` hex digits, most significant first and zero-padded: v=0xAD with
     // digits=4 gives "00ad".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
+}
+
+// Appends the hex escape of a rune that isPrint rejects: two digits after \x for C0 controls and DEL,
+// four after \u for the rest of the BMP, eight after \U for the supplementary planes.
+void appendEscape(std::string& out, char32_t r) {
+    if (r < 0x20 || r == 0x7F) {
+        out += "\\x";
+        appendHex(out, r, 2);
+    } else if (r < 0x10000) {
+        out += "\\u";
+        appendHex(out, r, 4);
+    } else {
+        out += "\\U";
+        appendHex(out, r, 8);
+    }
 }
 
 }  // namespace
@@ -74,15 +143,8 @@
                 if (isPrint(r)) {
                     // Copies the input's original bytes for the rune rather than re-encoding it.
                     out.append(s.substr(i, n));
-                } else if (r < 0x20 || r == 0x7F) {
-                    out += "\\x";
-                    appendHex(out, r, 2);
-                } else if (r < 0x10000) {
-                    out += "\\u";
-                    appendHex(out, r, 4);
                 } else {
-                    out += "\\U";
-                    appendHex(out, r, 8);
+                    appendEscape(out, r);
                 }
         }
         i += n;
